In an opened document with /V 4 or 5, stream data is always decrypted with the document-wide stream method, even when the stream chooses its own. A stream whose first filter is /Crypt names a crypt filter, /Identity by default, and /EFF names one for embedded files. Data stored plain is therefore garbled, and attachments encrypted on their own stay unreadable. Opened documents should decrypt such streams with the filter that applies to them. A name that /CF does not define should keep today's treatment, as should strings and the metadata that /EncryptMetadata false exempts.

The gap is in how a stream's cipher is chosen. DecryptObject calls DecryptData on the stream's data with isString false, and DecryptData then looks at StreamsIdentity and StreamsUseAes. Those two fields belong to the whole decryptor, so they give one answer for every stream in the file. Apart from the metadata test, nothing between the parsed stream and that call asks whether the stream has chosen a cipher of its own.

The PDF format allows such a choice from /V 4 on. A stream can put /Crypt first in its /Filter, and the matching /DecodeParms then carries a /Name that refers to an entry of /CF, or to the predefined Identity filter when no name is given. In addition, the encryption dictionary can hold /EFF, which names the crypt filter for embedded file streams that have no /Crypt of their own. Both are ordinary ways to leave one stream plain or to encrypt only the attachments.

Take a /V 4 file whose document-wide stream method is AES, with a stream that has /Filter [/Crypt /FlateDecode] and /DecodeParms [<< /Name /Identity >> null]. Suppose 40 plain bytes are stored. Today StreamsIdentity is false and StreamsUseAes is true, so the data goes to CipherFraming::AesDecrypt. That takes the first 16 bytes as the vector and decrypts the one whole block in the remaining 24, which leaves at most 16 meaningless bytes. With the stream's own filter respected, DecryptData sees StreamsIdentity true and returns the 40 bytes as stored.

The opposite case is a file whose /StmF is Identity and whose /EFF is StdCF, an AES filter in /CF. Today StreamsIdentity is true, so the data of a /Type /EmbeddedFile stream comes back as ciphertext although the password has been accepted. Under the new rule that stream is decrypted with StreamsUseAes true and StreamsIdentity false, while a page's content stream in the same file is still returned untouched.

The information needed is the list of filters in /CF, and DecryptObject receives only the object and its numbers. Install is the right moment to collect the list, because it has the document and already reads the /Encrypt and /Metadata numbers from the stored objects before it empties the caches. I therefore read the crypt filters there as well, after both numbers are set and before anything is parsed through the new decryptor.

To hold the list I use a class local to this file, InstalledDecryptor, derived from PdfDecryptor. Install already hands the document a copy of the decryptor rather than the object itself, so handing over a derived copy fits the present arrangement. It also leaves the public class as it is, and code that treats the document's decryptor as a PdfDecryptor keeps working.

For the choice itself I considered switching StreamsUseAes and StreamsIdentity on the installed object for the length of one call and then restoring them. I prefer one prepared copy per crypt filter, with just those two fields different. A copy carries the file key and both exempt object numbers, so the rules in DecryptObject apply to it without being repeated, and no state has to be restored afterwards. The cost is one small object per /CF entry.

Whether a filter is AES, RC4 or no cipher at all is decided by IsAesCryptFilter, which StandardSecurityHandler already offers and which treats /CFM /None as identity. I see no reason to read /CFM a second time here. Identity is registered before /CF is read, and emplace does not overwrite, so a /CF entry that happens to be called Identity cannot change the meaning of the predefined name.

The values in /Filter and /DecodeParms can be a single object or an array, and either can be a reference. FirstElement resolves the entry and, for an array, its first item. Only the first filter counts, since /Crypt has to be undone before any other filter sees the data. Resolving inside DecryptObject means that one resolution can run within another, but the document already allows this for /Length and filter parameters, and it gives none for an object that is still being resolved.

A name that /CF does not define gives no usable cipher. I keep the document-wide method for it, which is today's result, rather than guess that the data is plain. The same fallback applies if reading the stream's filter entries raises. If reading /CF raises halfway, the filters collected up to then remain usable, and Install goes on as before. Files with a /V other than 4 or 5 register no filters at all, not even Identity, so a stray /Crypt in such a file changes nothing.

Metadata needs a decision about precedence. The keepData test stays in front of DecryptData, so with /EncryptMetadata false the metadata stream remains as stored whatever filter it names. With /EncryptMetadata true, a metadata stream that names Identity is now left as stored too, because it follows the same path as any other stream. The strings of the stream's dictionary do not depend on any of this: they are decrypted with StringsUseAes and StringsIdentity, which each copy takes over unchanged.

I leave the /Crypt entry in the stream's dictionary. Removing it would make the resolved dictionary differ from the one PeekDictionary returns, and that function promises the same entries. It does mean that the filter chain has to accept /Crypt as a step that passes data through. I still have to check that, and also what the writers do with such an entry when they save a document that has been opened.

InstalledDecryptor keeps a reference to the document so that it can resolve filter entries. The document holds the decryptor and can be neither copied nor moved, so the reference stays valid for as long as the document parses objects. A PdfDecryptor that is used directly, without Install, has no such list and goes on decrypting every stream with its own two fields.

Tests should build a /V 4 document with AES streams and check three streams after TryDecrypt: one with /Crypt and /Name /Identity, one with /Crypt and no /DecodeParms, and one without /Crypt. The first two must keep their stored bytes and the third must be decrypted. A second document with /StmF /Identity and /EFF /StdCF should pin down that the embedded file is decrypted and a content stream is not. Further cases are an undefined filter name, an indirect /DecodeParms, and a string in the dictionary of an Identity stream, which must still be decrypted.

@@ -1,9 +1,13 @@
 // Decryption of a document's objects with the standard handler's file key,
-// and the encryption summary.
+// the choice of a crypt filter for each stream, and the encryption summary.
 
 #include "core/security/PdfDecryptor.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,28 @@
 int32_t RefNumber(const PdfObjPtr& obj, int32_t none) {
     auto ref = As<PdfRef>(obj);
     return ref ? ref->ObjectNumber : none;
+}
+
+// The crypt filter that leaves data as stored. It is predefined, so /CF does not list it, and it is
+// the one meant by a /Crypt filter without a /Name.
+constexpr const char* kIdentityFilter = "Identity";
+
+// The text of a name object, none for any other object and for no object. Asked of a dictionary, so
+// that an array item or a resolved reference is read by the same rule as a direct entry.
+std::optional<std::string> NameText(const PdfObjPtr& obj) {
+    PdfDict holder;
+    holder.Set("Name", obj);
+    return holder.GetName("Name");
+}
+
+// /Filter and /DecodeParms hold one value or an array with one item per filter. Gives the value
+// that belongs to the first filter, resolved; none when the entry is absent or the array is empty.
+PdfObjPtr FirstElement(PdfDocument& document, const PdfDict& dict, const std::string& key) {
+    PdfObjPtr value = document.Resolve(dict.Get(key));
+    auto array = As<PdfArray>(value);
+    if (!array) return value;
+    if (array->Items.empty()) return nullptr;
+    return document.Resolve(array->Items.front());
 }
 
 }  // namespace
@@ -50,6 +76,98 @@
     info.PermissionFlags = IntEntry(*e, "P", 0);
     return info;
 }
+
+// ---- crypt filters ----
+
+namespace {
+
+// What Install puts on the document. The base part decrypts with the document-wide methods (/StmF
+// and /StrF). A stream to which another crypt filter applies is handed to a variant: a copy of the
+// base part in which only the two stream fields differ, so that the exemptions of DecryptObject
+// hold for it as well.
+class InstalledDecryptor final : public PdfDecryptor {
+public:
+    // The document holds this object and never moves, so the reference stays valid while objects
+    // are parsed.
+    InstalledDecryptor(const PdfDecryptor& base, PdfDocument& document) : PdfDecryptor(base), document_(document) {
+        // Added first: AddVariant keeps the earlier of two equal names, so a /CF entry called
+        // Identity does not replace the predefined filter.
+        if (HasCryptFilters()) AddVariant(kIdentityFilter, false, true);
+    }
+
+    // Takes the filters of /CF and the name in /EFF from the encryption dictionary. To be called
+    // before this object is installed, while the document still gives its objects as stored.
+    void ReadCryptFilters(const PdfDict& encrypt) {
+        if (!HasCryptFilters()) return;
+        embeddedFileFilter_ = NameText(document_.Resolve(encrypt.Get("EFF")));
+        auto filters = As<PdfDict>(document_.Resolve(encrypt.Get("CF")));
+        if (!filters) return;
+        for (const auto& [name, filter] : filters->Entries) {
+            bool identity = false;
+            const bool aes = IsAesCryptFilter(document_, filters, name, identity);
+            AddVariant(name, aes, identity);
+        }
+    }
+
+    void DecryptObject(const PdfObjPtr& obj, int32_t number, int32_t generation) override {
+        auto stream = As<PdfStream>(obj);
+        if (!stream || !stream->Dict) {
+            PdfDecryptor::DecryptObject(obj, number, generation);
+            return;
+        }
+        PdfDecryptor* variant = nullptr;
+        try {
+            variant = VariantFor(*stream->Dict);
+        } catch (const std::exception&) {
+            // Filter entries that cannot be read choose nothing.
+            variant = nullptr;
+        }
+        if (variant)
+            variant->DecryptObject(stream, number, generation);
+        else
+            PdfDecryptor::DecryptObject(stream, number, generation);
+    }
+
+private:
+    // Crypt filters exist from /V 4 on; in older files a /Crypt entry has no meaning.
+    bool HasCryptFilters() const { return Version == 4 || Version == 5; }
+
+    void AddVariant(const std::string& name, bool aes, bool identity) {
+        PdfDecryptor variant(*this);
+        variant.StreamsUseAes = aes;
+        variant.StreamsIdentity = identity;
+        variants_.emplace(name, std::move(variant));
+    }
+
+    // None for a name that /CF does not define: its cipher is unknown, and the stream is then
+    // decrypted with /StmF.
+    PdfDecryptor* FindVariant(const std::string& name) {
+        auto it = variants_.find(name);
+        return it == variants_.end() ? nullptr : &it->second;
+    }
+
+    // The variant for a stream with this dictionary, none when /StmF applies to it. The stream's
+    // own /Crypt filter goes before /EFF. Only the first filter is looked at, because the cipher
+    // has to be undone before any other filter can read the data.
+    PdfDecryptor* VariantFor(const PdfDict& dict) {
+        if (variants_.empty()) return nullptr;
+        if (NameText(FirstElement(document_, dict, "Filter")) == "Crypt") {
+            auto parms = As<PdfDict>(FirstElement(document_, dict, "DecodeParms"));
+            if (!parms) return FindVariant(kIdentityFilter);
+            return FindVariant(NameText(document_.Resolve(parms->Get("Name"))).value_or(kIdentityFilter));
+        }
+        if (embeddedFileFilter_ && HasName(dict, "Type", "EmbeddedFile")) return FindVariant(*embeddedFileFilter_);
+        return nullptr;
+    }
+
+    PdfDocument& document_;
+    // By crypt filter name; empty for a file without crypt filters.
+    std::unordered_map<std::string, PdfDecryptor> variants_;
+    // /EFF: the filter of embedded files that have no /Crypt of their own.
+    std::optional<std::string> embeddedFileFilter_;
+};
+
+}  // namespace
 
 // ---- document decryption ----
 
@@ -102,10 +220,21 @@
             metadataNumber_ = kNoNumber;
         }
     }
+    // Built once both numbers are set, since it copies them, and before the caches are emptied, so
+    // that /CF is read from the stored objects too.
+    auto installed = std::make_shared<InstalledDecryptor>(*this, document);
+    try {
+        if (document.Trailer()) {
+            auto encrypt = As<PdfDict>(document.Resolve(document.Trailer()->Get("Encrypt")));
+            if (encrypt) installed->ReadCryptFilters(*encrypt);
+        }
+    } catch (const std::exception&) {
+        // The filters read so far are used; streams naming another one are decrypted with /StmF.
+    }
     // Whatever the checks resolved was parsed without decryption.
     document.ClearObjectCache();
     document.ClearObjectStreamCache();
-    document.SetDecryptor(std::make_shared<PdfDecryptor>(*this));
+    document.SetDecryptor(std::move(installed));
     // From here on GetEncryptionInfo returns early with zeros, so a caller that wants /V, /R or /P
     // must ask before installing.
     document.IsEncrypted = false;
@@ -136,11 +265,14 @@
         if (HasName(dict, "Type", "XRef")) return;
         // Two ways to recognise metadata: by the catalog's reference, or by the stream's own names
         // when metadataNumber_ is still kNoNumber. Just the data is exempt; the strings of the
-        // stream dictionary are still decrypted below.
+        // stream dictionary are still decrypted below. The exemption goes before any crypt filter
+        // the stream names.
         bool keepData = !EncryptMetadata && (number == metadataNumber_ || (HasName(dict, "Type", "Metadata") &&
                                                                             HasName(dict, "Subtype", "XML")));
         if (!keepData) {
             try {
+                // On an installed document this may run on the variant for the stream's own crypt
+                // filter, whose stream fields then decide here (see InstalledDecryptor).
                 stream->Data = DecryptData(stream->Data, number, generation, false);
             } catch (const std::exception&) {
                 // The data stays as stored.
@@ -189,7 +321,8 @@
             break;
         }
         case PdfKind::Stream:
-            // The stream's data is not touched here; DecryptObject has dealt with it by now.
+            // The stream's data is not touched here; DecryptObject has dealt with it by now. A
+            // crypt filter chosen for the data does not extend to these strings, which follow /StrF.
             DecryptStrings(static_cast<PdfStream&>(*obj).Dict, number, generation);
             break;
         // References end the descent. Their target is decrypted when it is parsed under its own
@@ -207,7 +340,8 @@
 
 Bytes PdfDecryptor::DecryptData(const Bytes& data, int32_t number, int32_t generation, bool isString) {
     if (data.empty()) return data;
-    // Tested before the version, because version 5 files can name the Identity filter as well.
+    // Tested before the version, because version 5 files can name the Identity filter as well, for
+    // the whole document or for a single stream.
     if (isString ? StringsIdentity : StreamsIdentity) return data;
     // Version 5 uses the 32-byte file key for every object, so number and generation play no part;
     // earlier versions derive a key per object.
